When a table is written with the policy of carrying on after failures, one field that cannot be defined, for instance because its type is unknown, still stays in the field selection, and its column is still handed to the write. The good fields are therefore put at risk by the bad one. Please let such a table be written with the fields that could be defined, their records and their attributes, leaving out the bad field with its column and its attributes. The failure must still be reported. A table with no definable field should get no records.

`defineFields` puts every field name into `names` before it looks at the type. An unknown type is noted as a failure, and the loop continues when carrying on, but the name is already in the list. The same happens when `vsFDefine` itself fails. `vsSetFields` is then called with a name that the library was never told about. It probably refuses the whole list for that, which leaves nothing selected, and `vdata.write(columns)` then has no usable selection to write into.

The comment there says that the remaining fields are still defined when carrying on, so the intent is clearly to save what can be saved. Defining them is of little use if the selection still contains the bad name. The `writevdatatable.cpp` caller passes `OnFailure::CarryOn`, so this policy is in real use for writing.

Removing the name alone would be wrong, because three other things count fields by position. The columns are parallel to `table.fields`, so passing all of them against a shorter selection would mismatch or shift the data. The field attributes are set by the index `k`, which is only right while every field is selected. The table's own attributes carry `a.field`, which has the same problem. I therefore have `defineFields` fill a `defined` vector with one flag per field, and everything positional is derived from it.

Take the fields Depth, X and ED, where X has an unknown type, with three columns. Today `names` is Depth, X, ED, and all three columns go to the write. With the new lines `names` is Depth, ED and `defined` is true, false, true. `keptColumns` then passes columns 0 and 2. ED's own attributes are set at index 1 instead of 2, a table attribute with `a.field` equal to 2 also goes to index 1, and one with `a.field` equal to 1 is skipped. Without that mapping, an attribute meant for ED would go to an index that no longer exists, and one meant for X would land on ED.

`selectedIndex` leaves an index outside the field list as it is. A negative one probably stands for the table as a whole, and one past the end should go on failing in the library as it does now. `keptColumns` treats surplus columns in the same spirit: a column beyond the last field is kept, so a wrong column count is not hidden by the narrowing and still reaches the write.

The case where no field survives needs its own treatment. Selecting an empty list would only add a second failure after the real one, so `defineFields` returns before the selection when `names` is empty although fields were given. The write is skipped too, while name, class, layout and group membership are still attempted. A table that has no fields to begin with still reaches `vsSetFields` when `keepEmpty` is off, because the early return requires `fields` to be non-empty. The `hasRecords` test now looks at the columns that are really written, which matters under `keepEmpty` when the first column is the one left out.

An alternative is to check all types before the vdata is attached and refuse the table. That suits stopping at the first failure, but it goes against carrying on, and it cannot foresee a failure of `vsFDefine`. When every field is defined, the caller's columns are passed on directly without a copy, and each index maps to itself. When stopping, `defineFields` returns false at the first bad field, before any selection. The status still starts from the noted failure, so a caller that looks at it learns that the table is incomplete.

A test should write a table of three fields with an unknown type in the middle while carrying on. It should expect a failed status, then read back two fields with the first and third columns, and find the third field's attribute on the right field. A second case with only unknown types should give a table without records, and a third with the bad field first and `keepEmpty` set should still give the other columns' records.

@@ -571,28 +571,38 @@
 
 namespace {
 
-// Defines and selects the fields and sets their own attributes.
-bool defineFields(hdf4::VdataId vs, const std::vector<hdf4::FieldSpec>& fields, Steps& steps) {
+// Defines and selects the fields and sets their own attributes. `defined` gets one entry for each
+// field; carrying on, one that cannot be defined is false there and left out of the selection.
+bool defineFields(hdf4::VdataId vs, const std::vector<hdf4::FieldSpec>& fields, Steps& steps,
+                  std::vector<bool>& defined) {
     // The order is fixed: fields are defined, then selected, and only then given attributes, since
-    // index k counts within the selection.
+    // the library counts an attribute's field within the selection.
     std::vector<std::string> names;
     for (const hdf4::FieldSpec& f : fields) {
-        names.push_back(f.name);
         if (f.type == kUnknownType) {
             // A type with no number type to define it is recorded as a failure without calling the
             // library. Carrying on, the remaining fields are still defined.
             if (!steps.note(hdf4::Status::failure(hdf4::fileName(hdf4::fileOf(vs)),
                                                   "VSfdefine of " + f.name + " (unknown type)")))
                 return false;
+            defined.push_back(false);
             continue;
         }
-        if (!steps.note(hdf4::vsFDefine(vs, f.name, f.type, f.order))) return false;
-    }
+        const hdf4::Status s = hdf4::vsFDefine(vs, f.name, f.type, f.order);
+        if (!steps.note(s)) return false;
+        defined.push_back(s.ok());
+        if (s.ok()) names.push_back(f.name);
+    }
+    // With every field lost there is nothing to select, and the failure is already recorded.
+    if (names.empty() && !fields.empty()) return true;
     if (!steps.note(hdf4::vsSetFields(vs, names))) return false;
-    for (std::size_t k = 0; k < fields.size(); ++k)
+    std::int32_t selected = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!defined[k]) continue;
         for (const auto& [name, value] : fields[k].attributes)
-            if (!steps.note(hdf4::vsSetAttr(vs, static_cast<std::int32_t>(k), name, value)))
-                return false;
+            if (!steps.note(hdf4::vsSetAttr(vs, selected, name, value))) return false;
+        ++selected;
+    }
     return true;
 }
 
@@ -602,6 +612,26 @@
 }
 bool hasRecords(std::span<const hdf4::Column> columns) {
     return !columns.empty() && columns[0].count != 0;
+}
+
+// The place of field `field` among the defined ones, nothing when it was left out. An index that
+// names no field of the table is given back as it is.
+std::optional<std::int32_t> selectedIndex(const std::vector<bool>& defined, std::int32_t field) {
+    if (field < 0 || static_cast<std::size_t>(field) >= defined.size()) return field;
+    const auto at = defined.begin() + field;
+    if (!*at) return std::nullopt;
+    return static_cast<std::int32_t>(std::count(defined.begin(), at, true));
+}
+
+// The columns without those of fields left out. Columns beyond the last field are kept, so that
+// the write still sees a wrong number of them.
+template <class Columns>
+std::vector<typename Columns::value_type> keptColumns(const Columns& columns,
+                                                      const std::vector<bool>& defined) {
+    std::vector<typename Columns::value_type> kept;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (k >= defined.size() || defined[k]) kept.push_back(columns[k]);
+    return kept;
 }
 
 template <class Columns>
@@ -619,18 +649,31 @@
     auto all = [&] {
         // With keepEmpty, a table without fields gets no field definition and one without rows
         // gets no write, but name, class, attributes and group membership are still set. Without
-        // keepEmpty both are attempted regardless.
+        // keepEmpty both are attempted, except that no write follows when every field was lost.
         const bool fields = !table.keepEmpty || !table.fields.empty();
-        if (fields && !defineFields(vdata.id(), table.fields, steps)) return;
+        std::vector<bool> defined;
+        if (fields && !defineFields(vdata.id(), table.fields, steps, defined)) return;
         if (!steps.note(hdf4::vsSetName(vdata.id(), table.name))) return;
         if (!table.cls.empty() && !steps.note(hdf4::vsSetClass(vdata.id(), table.cls))) return;
-        for (const IndexedAttribute& a : table.attributes)
-            if (!steps.note(vdata.setAttr(a.field, a.name, a.value))) return;
+        for (const IndexedAttribute& a : table.attributes) {
+            // An attribute of a field that was left out is left out with it.
+            const std::optional<std::int32_t> field = selectedIndex(defined, a.field);
+            if (field && !steps.note(vdata.setAttr(*field, a.name, a.value))) return;
+        }
         // The storage layout must be chosen before the first record is written. Stored field by
         // field, the table is later read by readTable in one piece.
         if (!steps.note(vdata.setInterlace(hdf4::Interlace::No))) return;
-        const bool records = !table.keepEmpty || (fields && hasRecords(columns));
-        if (records && !steps.note(vdata.write(columns))) return;
+        const auto write = [&](const Columns& taken) {
+            const bool records = !table.keepEmpty || (fields && hasRecords(taken));
+            return !records || steps.note(vdata.write(taken));
+        };
+        const auto lost =
+            static_cast<std::size_t>(std::count(defined.begin(), defined.end(), false));
+        if (lost == 0) {
+            if (!write(columns)) return;
+        } else if (lost < defined.size() && !write(keptColumns(columns, defined))) {
+            return;
+        }
         // Joining the group comes last, so under Stop a table that failed earlier is in the file
         // but not in the group.
         if (group && !steps.note(group->insert(vdata))) return;
